The LineLog tests leave parts of its contract unchecked. They ignore what close returns, never look at dropped_lines, and would still pass if lines went missing without being counted, or if a line only reached the reader at close. Please extend the tests to pin these down: a line arrives while the log is still open, lines that arrive and lines counted as dropped add up to the lines written, no line is counted as dropped in the many-writers test, and close returns true after a full flush but false when the reader has stopped reading and the grace is over.

LineLog promises more than its tests verify. Its header says that a line is out within milliseconds, that dropped_lines gives the lines dropped since the start for the metrics, and that close returns false when the writer is still stuck in a write after the grace. Both places where the tests call log.close() discard the result, and no check touches the counter. A regression in any of these three promises would go through unnoticed.

The drop test shows the gap best. It checks that fewer than 2000 × 101 = 202000 bytes arrive and that the text contains "log lines dropped". Suppose 10 lines arrive and the counter says 1500. The text is then about 1010 bytes plus the report, so both checks pass, although 490 lines are neither delivered nor counted. With a check that the two numbers add up to 2000, the same situation gives 1510 and fails.

To count delivered lines I want whole-line comparison, not a division of the text size by 101. The text also holds the drop report, whose exact length I do not want the test to depend on, and a division would hide a torn line. So a small helper, count_lines, splits the text with std::getline and counts the lines equal to the expected one. A torn line is not equal, so it is missing from the sum and the test fails. The report line is not equal either, so it does no harm.

The sum can only be taken once the text is complete. In the drop test that is after reader.join(), because the reader appends to text until the write end closes. The log is still in scope at that point, so dropped_lines can be read there directly, without copying it to an outer variable. I also require the counter to be above zero. The existing size check and the check for the report stay as they are.

In the many-writers test the opposite holds: nothing should be dropped. The default limit is 4 MiB of pending bytes, and that test queues under 14 kilobytes in total, so a counter other than 0 is a fault in the accounting. I read the counter after close, when the writer threads have been joined and everything queued has been written. The same spot is the natural place to require that close returns true, since with the default grace it waits for the flush however long that takes.

The promise that a line goes out promptly needs a reader that can be questioned while the log is still open. At present PipeReader appends to text_ on its own thread without a lock, and its text is only handed out after the join in finish(). That is sound as it stands, but a test that looked at text_ earlier would race with the append. I therefore guard the append with a mutex and signal a condition variable after each chunk, and wait_for blocks until the wanted text has arrived or the timeout ends.

A sleep followed by a look at the text would be shorter, but it would either be flaky on a busy machine or slow on every run. Waiting on the condition variable returns as soon as the line is there. The timeout of 10 seconds only matters when the test is going to fail, so it can be generous. I do not try to check the 5 millisecond gather time itself, because a loaded machine can delay a thread by far more than that.

One line is not quite enough for this case. The first line shows that the writer leaves its initial wait, while the second shows that it comes back for more work after a write. So the test writes "first", waits for "first\n", writes "second", and waits for "second\n", all before close. After that, the full text must be exactly "first\nsecond\n", which also rules out a repeated line. If lines only went out at close, the present tests would still pass, whereas the first wait here would time out and fail.

The false result of close is the awkward one. The header says that the process must then end with _exit, because the writer cannot be interrupted. Letting the test body continue would run the LineLog destructor with a stuck writer, and that probably blocks. Draining the pipe afterwards and closing a second time might work, but it would rest on behaviour that the header does not promise.

A gtest exit test fits that contract directly. The statement runs in a child process, which creates its own pipe and log and ends with _exit, so the destructor never runs. The exit code carries the answer: 0 when close returns false, 1 when it returns true, and 2 when the pipe cannot be created. I name the suite LineLogDeathTest, following the googletest convention, so that it runs ahead of the other suites and forks before their threads exist.

The child has to be certain that its writer is stuck. It queues 2000 lines of 1001 bytes each, newline included, which makes 2,002,000 bytes. That is well below the default limit of 4,194,304 bytes, so no line is dropped, and far above the 65,536 bytes that a Linux pipe normally holds. Because nobody reads and the child keeps the read end open, the write blocks instead of failing. A grace of 100 milliseconds then has to end with false, and it keeps the test short.

No change to LineLog itself is called for, since each new check follows from what its header already states. What remains is the headers for the new standard library types, and the opening comment, which describes each test in turn and so has to cover the two new ones and the counting in the drop test.

@@ -2,13 +2,19 @@
  * Tests LineLog against a pipe. A PipeReader drains the read end on a thread of its own so that
  * writes never block. The first test checks that lines from four threads each arrive whole and in
  * per-thread order. The second leaves the pipe unread at first, so writes back up, and expects
- * lines to be dropped and the drop to be reported.
+ * lines to be dropped, and the drop to be reported and counted. The third checks that lines arrive
+ * while the log is still open. The last never reads its pipe and expects close to give up when its
+ * grace is over; it runs in a child process, which must then end with _exit.
  */
 #include "line_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,7 +29,11 @@
     reader_ = std::thread([this] {
       char buf[4096];
       ssize_t n;
-      while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+      while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(buf, static_cast<size_t>(n));
+        arrived_.notify_all();
+      }
     });
   }
   ~PipeReader() {
@@ -43,9 +53,17 @@
     reader_.join();
     return text_;
   }
+  // Waits until `wanted` is part of what has arrived; false when the timeout ends first.
+  bool wait_for(const std::string& wanted, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, timeout,
+                             [&] { return text_.find(wanted) != std::string::npos; });
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  std::mutex mutex_;  // guards text_ while the reader thread runs
+  std::condition_variable arrived_;
   std::string text_;
   std::thread reader_;
 };
@@ -56,6 +74,16 @@
   line += ' ';
   line += std::to_string(i);
   return line;
+}
+
+// Counts the lines of text that equal `line` as a whole, so a torn line does not count.
+size_t count_lines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  size_t count = 0;
+  for (std::string got; std::getline(in, got);) {
+    if (got == line) ++count;
+  }
+  return count;
 }
 
 TEST(LineLog, WritesEveryLineInOrderFromManyThreads) {
@@ -69,7 +97,8 @@
       });
     }
     for (auto& t : writers) t.join();
-    log.close();
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(log.dropped_lines(), 0u);
   }
   const std::string& text = pipe.finish();
   // Per writer, its lines arrive complete and in order.
@@ -102,9 +131,12 @@
       ssize_t n;
       while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     });
-    log.close();
+    EXPECT_TRUE(log.close());
     ::close(fds[1]);
     reader.join();
+    // Every line either arrives whole or is counted as dropped.
+    EXPECT_GT(log.dropped_lines(), 0u);
+    EXPECT_EQ(count_lines(text, line) + log.dropped_lines(), 2000u);
   }
   ::close(fds[0]);
   // Each line takes 101 bytes with its newline, so fewer than 2000 × 101 bytes means some lines
@@ -113,5 +145,34 @@
   EXPECT_NE(text.find("log lines dropped"), std::string::npos);
 }
 
+TEST(LineLog, WritesLinesWhileTheLogStaysOpen) {
+  PipeReader pipe;
+  LineLog log(pipe.write_fd());
+  // The timeout only bounds a failing run; a line normally arrives within milliseconds.
+  const std::chrono::seconds timeout(10);
+  log.write_line("first");
+  EXPECT_TRUE(pipe.wait_for("first\n", timeout));
+  // The second line shows that the writer comes back for more after a write.
+  log.write_line("second");
+  EXPECT_TRUE(pipe.wait_for("second\n", timeout));
+  EXPECT_TRUE(log.close());
+  EXPECT_EQ(pipe.finish(), "first\nsecond\n");
+}
+
+// Once close has returned false only _exit is safe, so a child process runs the statement and
+// reports the result of close in its exit code.
+TEST(LineLogDeathTest, CloseGivesUpWhenTheReaderStoppedReading) {
+  EXPECT_EXIT(
+      {
+        int fds[2];
+        if (::pipe(fds) != 0) ::_exit(2);
+        LineLog log(fds[1]);
+        // About 2 MB: more than a pipe holds, yet below the default max_pending.
+        for (int i = 0; i < 2000; ++i) log.write_line(std::string(1000, 'x'));
+        ::_exit(log.close(std::chrono::milliseconds(100)) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zeto::timed
